When a 24-bit picture has more distinct colours than the limit, `optimalPalette` can still return far fewer entries than it was allowed. A smooth grey ramp reduced to 64 colours gets only 32, and a picture whose colours are all close together can collapse to a single entry. This causes visible banding that the unused entries could have prevented. Such pictures should get a palette that uses the full number of colours asked for. Pictures whose colours are already spread widely enough to fill the limit should keep exactly the palette they get today.

When `exactPalette` fails, `optimalPalette` counts the pixels into 32768 cells, one for each 15-bit key. The key takes the top five bits of each channel by shifting the byte right by 3. Only occupied cells are copied into `bins`, and median cut then works on that list. A cell is therefore the smallest thing a box can hold, and two colours in the same cell can never end up in different boxes.

That is the cause of the shortfall. The comment above the splitting loop already admits it: splitting goes on until `maxColors` boxes exist or none can be split, so the palette can come out shorter. If the picture occupies fewer cells than `maxColors`, the number of occupied cells is a hard ceiling on the palette size. `exactPalette` has just established that the picture has more than `maxColors` distinct colours, so the missing entries are lost to the histogram's precision and not to any lack of colours.

A grey ramp shows this. Take a picture that holds each grey from 0 to 255 equally often, and ask for 64 colours. All three channels are equal, so the 5-bit keys take only 32 values and `bins` has 32 entries. The loop can make at most 32 boxes, each covering eight neighbouring greys, and half of the allowed palette goes unused. `optimalPalette` is what the colour reduction effect calls with the requested count, so the user's choice of 64 has no more effect than a choice of 32.

A tighter cluster is worse. Suppose red runs over 200..207, green over 96..103 and blue over 8..15, with all 512 combinations present. Every pixel has the 5-bit values 25, 12 and 1, so one cell is occupied. With `maxColors` at 256, the result is a single colour, although the picture has twice as many colours as the palette could hold.

The remedy is to keep more bits per channel when five are not enough. I start with the same 5-bit histogram, and while it has fewer cells than `maxColors` I count again with 6, then 7, then 8 bits. At 8 bits each cell is one exact colour, and `exactPalette` has already found more than `maxColors` of those. The final list therefore always holds at least `maxColors` cells, whichever precision it stops at.

Enough cells is also sufficient for the loop. Within one histogram every cell has a distinct key, so any box with two or more cells differs in at least one channel and has a positive extent. As long as there are fewer boxes than cells, some box holds two cells and can be split. The loop therefore reaches `maxColors` boxes, and its comment has to say so instead of warning about a short palette.

I prefer stepping one bit at a time to jumping straight to 8 bits. One more bit per channel divides a cell into at most eight. A list that was too short by the previous count therefore grows to fewer than eight times `maxColors` cells, which is at most 2040 for a limit of 256. That matters because `refine` looks up the nearest palette entry for each cell. A jump to exact colours could give up to 512 cells for every 5-bit cell, and that work would grow to match. The price of stepping is up to three more passes over the pixels, and only for pictures that need them.

I also considered using 8 bits for every picture and dropping the 5-bit stage. That would change the palette of ordinary photographs, and it would make the list of cells as long as the number of distinct colours. Padding a short palette with extra colours afterwards would be no better, since it would need a second rule for choosing them while median cut already has a good one. Finer cells let the existing algorithm do its job.

The storage has to differ between the two stages. A dense table of 32768 cells is cheap at 5 bits, and it avoids hashing each pixel, so I keep it for the first count. At 8 bits a dense table would need 16777216 cells, which is far too much memory for a picture that uses so few of them. The finer counts use an `unordered_map` instead, so only occupied cells cost anything. Its iteration order is unspecified, so I sort the cells by key afterwards, and the same picture always gives the same starting list.

The key itself must change, because a `uint16_t` holding three 5-bit fields has no room for more. I widen it to 32 bits and give each channel its own byte, with red highest. `channel` then reads the field at a fixed position whatever the precision, and nobody has to pass the bit count through `measure` or the sort. `measure` starts its minimum at 31, which would be wrong for values above 31, so that start has to become 255.

Pictures that already fill the limit must not change, and this layout preserves that. In the 5-bit histogram a channel value is still 0..31, so every extent is the same number as before. The dense table is still indexed by the packed 15-bit value, so occupied cells come out in the same order with the same counts and sums. When there are at least `maxColors` of them, the finer counts are never made, and median cut starts from equivalent data.

With the new code the grey ramp at 64 colours first finds 32 cells, which is fewer than 64, and counts again at 6 bits. That gives 64 cells of four greys each, so each one becomes its own box and the palette has 64 entries. The tight cluster goes from one cell to 8 at 6 bits, 64 at 7 bits and 512 at 8 bits, and median cut divides those into 256 boxes. In both cases the spread of colours behind one entry shrinks.

Filling the limit does not promise that all the entries differ from one another. Boxes are averaged and rounded to 8 bits, and for very dense clusters two averages could probably coincide. I leave that alone, since forcing distinct entries would be a different rule from the one median cut follows. An exact boundary also deserves care: when the number of cells equals `maxColors`, there are already enough, so the comparison must be a strict less-than.

A test should pin down the grey ramp with a limit of 64 and expect 64 entries, all of them grey. A second case should use the 512-colour cluster with a limit of 256 and expect 256 entries. A third should take a picture with widely spread colours and compare its palette with the one produced today, because that is the promise most easily broken by accident. Existing checks that only bound the size by the limit should probably still hold, since the result never exceeds `maxColors`.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed palettes and chooses one for a 24-bit picture. optimalPalette first tries
- * exactPalette. Only when the picture has too many colours does it build a 5-bit-per-channel
- * histogram, split it by median cut into boxes, average each box into a colour and polish the
- * result with refine. nearestIndex is the distance rule used by refine and by NearestColor. Pixels
+ * exactPalette. Only when the picture has too many colours does it build a histogram, split it by
+ * median cut into boxes, average each box into a colour and polish the result with refine. The
+ * histogram keeps 5 bits per channel, or up to 8 when fewer would leave it with too few cells to
+ * fill the palette. nearestIndex is the distance rule used by refine and by NearestColor. Pixels
  * are read from each row as blue, green, red.
  */
 #include "palette.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "dibview.h"
@@ -94,11 +96,16 @@
 
 namespace {
 
-// Median cut over a 5-bit-per-channel histogram.
+// Median cut over a histogram that keeps the top 5 to 8 bits of each channel.
+constexpr int kCoarseBits = 5;
+constexpr int kFullBits = 8;
+
 struct Bin {
-    std::uint16_t key;  // 15-bit cell
+    // One byte per channel, red highest, each holding the bits kept of that channel. All cells of
+    // one histogram keep the same number of bits and have distinct keys.
+    std::uint32_t key;
     // Pixel count and per-channel sums of the full 8-bit values, so a cell's mean keeps the
-    // precision the 5-bit key drops.
+    // precision the key drops.
     std::uint32_t count;
     std::uint64_t r, g, b;
 };
@@ -107,21 +114,21 @@
     std::size_t begin, end;  // range in the bin list
     std::uint64_t count;
     int longest;  // channel 0..2 with the widest range
-    // Width of the longest channel in 5-bit steps; 0 when every bin shares that value.
+    // Width of the longest channel in steps of the kept bits; 0 when every bin shares that value.
     int extent;
 };
 
 int channel(const Bin& bin, int c)
 {
-    // Red sits in bits 10..14, green in 5..9 and blue in 0..4, so c = 0 reads red.
-    return (bin.key >> (10 - 5 * c)) & 31;
+    // Red sits in bits 16..23, green in 8..15 and blue in 0..7, so c = 0 reads red.
+    return int((bin.key >> (16 - 8 * c)) & 255);
 }
 
 // Recomputes count, longest channel and extent over the box's bin range. The -1 start lets the
 // first channel win, and a later channel replaces it only when strictly wider.
 void measure(Box& box, const std::vector<Bin>& bins)
 {
-    int lo[3] = {31, 31, 31};
+    int lo[3] = {255, 255, 255};
     int hi[3] = {0, 0, 0};
     box.count = 0;
     for (std::size_t i = box.begin; i < box.end; ++i) {
@@ -144,6 +151,79 @@
 }  // namespace
 
 namespace {
+
+// Key of the cell a pixel falls in when each channel keeps its top bits.
+std::uint32_t cellKey(const std::uint8_t* px, int bits)
+{
+    const int drop = kFullBits - bits;
+    return (std::uint32_t(px[2] >> drop) << 16) | (std::uint32_t(px[1] >> drop) << 8) |
+           std::uint32_t(px[0] >> drop);
+}
+
+void addPixel(Bin& bin, const std::uint8_t* px)
+{
+    ++bin.count;
+    bin.r += px[2];
+    bin.g += px[1];
+    bin.b += px[0];
+}
+
+// The occupied cells at 5 bits per channel, in key order. So few cells fit a plain table.
+std::vector<Bin> coarseHistogram(const DibView& src)
+{
+    std::vector<Bin> cells(std::size_t(1) << (3 * kCoarseBits));
+    for (int y = 0; y < src.height(); ++y) {
+        const std::uint8_t* row = src.row(y);
+        for (int x = 0; x < src.width(); ++x) {
+            const std::uint8_t* px = row + 3 * std::size_t(x);
+            // Top five bits of each channel, red highest. Red 200, green 100, blue 8 gives 25 <<
+            // 10 | 12 << 5 | 1.
+            const int index = ((px[2] >> 3) << 10) | ((px[1] >> 3) << 5) | (px[0] >> 3);
+            Bin& bin = cells[std::size_t(index)];
+            bin.key = cellKey(px, kCoarseBits);
+            addPixel(bin, px);
+        }
+    }
+    std::vector<Bin> bins;
+    for (const Bin& b : cells)
+        if (b.count)
+            bins.push_back(b);
+    return bins;
+}
+
+// The occupied cells at a higher precision, in key order. A plain table would need up to 1 << 24
+// cells here, so only the occupied ones are stored.
+std::vector<Bin> fineHistogram(const DibView& src, int bits)
+{
+    std::unordered_map<std::uint32_t, Bin> cells;
+    for (int y = 0; y < src.height(); ++y) {
+        const std::uint8_t* row = src.row(y);
+        for (int x = 0; x < src.width(); ++x) {
+            const std::uint8_t* px = row + 3 * std::size_t(x);
+            const std::uint32_t key = cellKey(px, bits);
+            Bin& bin = cells[key];
+            bin.key = key;
+            addPixel(bin, px);
+        }
+    }
+    std::vector<Bin> bins;
+    bins.reserve(cells.size());
+    for (const auto& cell : cells)
+        bins.push_back(cell.second);
+    // Sorting makes the result independent of the map's hash order.
+    std::sort(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) { return a.key < b.key; });
+    return bins;
+}
+
+// Adds one bit per channel at a time until there are at least maxColors cells. Each step splits a
+// cell into at most eight, so a finer list stays below 8 * maxColors cells.
+std::vector<Bin> histogram(const DibView& src, int maxColors)
+{
+    std::vector<Bin> bins = coarseHistogram(src);
+    for (int bits = kCoarseBits + 1; bits <= kFullBits && bins.size() < std::size_t(maxColors); ++bits)
+        bins = fineHistogram(src, bits);
+    return bins;
+}
 
 // Two k-means steps over the histogram: each cell goes to its nearest
 // colour, each colour moves to the mean of its cells.
@@ -225,29 +305,9 @@
     if (exactPalette(src, maxColors, out))
         return out;
 
-    // One cell per 15-bit key, each tagged with its own key before counting.
-    std::vector<Bin> cells(1 << 15);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        cells[i] = Bin{static_cast<std::uint16_t>(i), 0, 0, 0, 0};
-    for (int y = 0; y < src.height(); ++y) {
-        const std::uint8_t* row = src.row(y);
-        for (int x = 0; x < src.width(); ++x) {
-            const std::uint8_t* px = row + 3 * std::size_t(x);
-            // Top five bits of each channel, red highest. Red 200, green 100, blue 8 gives 25 <<
-            // 10 | 12 << 5 | 1.
-            const int key = ((px[2] >> 3) << 10) | ((px[1] >> 3) << 5) | (px[0] >> 3);
-            Bin& bin = cells[std::size_t(key)];
-            ++bin.count;
-            bin.r += px[2];
-            bin.g += px[1];
-            bin.b += px[0];
-        }
-    }
-    // Only occupied cells take part, so box ranges index this compact list.
-    std::vector<Bin> bins;
-    for (const Bin& b : cells)
-        if (b.count)
-            bins.push_back(b);
+    // Only occupied cells take part, so box ranges index this compact list. The picture has more
+    // than maxColors colours here, so the list holds at least maxColors cells.
+    std::vector<Bin> bins = histogram(src, maxColors);
 
     std::vector<Box> boxes;
     // The first box covers every bin. Each split replaces a box with two adjacent ranges, so the
@@ -255,8 +315,8 @@
     Box first{0, bins.size(), 0, 0, 0};
     measure(first, bins);
     boxes.push_back(first);
-    // Splits until maxColors boxes exist or none can be split, so the palette can come out shorter
-    // than maxColors.
+    // Splits until maxColors boxes exist. Keys are distinct, so any box with two or more bins can
+    // be split, and there are enough bins to get that far.
     while (int(boxes.size()) < maxColors) {
         // split the splittable box with the most pixels times extent
         int pick = -1;
